The desktop shortcut on Windows records the target and working folder exactly as they are passed in. A relative path, or one written with "/", ends up in the link as it stands, although the shortcut is later started from outside the launcher's current folder. The link is also saved when Windows refuses its target, so a working shortcut can be replaced by one that starts nothing.

The shortcut should hold full Windows paths. If the target or a given working folder cannot be recorded, or the target is empty, nothing should be saved. An empty working folder remains acceptable, and a refused description or icon should not prevent the shortcut.

CreateDesktopShortcut converts target and working_folder with win::Wide and hands the result directly to the shell link. That conversion only changes the encoding, so a relative path stays relative and a "/" stays a "/". The rest of the program probably does carry paths with "/", because win::FilePath exists to turn them into "\" for the file calls. The link has no such step.

This matters more for a link than for an ordinary file call. A file call resolves a relative path at once, against the current folder of the launcher. A working folder stored in a .lnk is used later, when the user opens the shortcut and the launcher's old current folder no longer plays any part. SetPath may repair some of these spellings by itself, but I would have to check that for each Windows version, and I would rather not depend on it.

The second weakness is that the results of SetPath and SetWorkingDirectory are dropped. Whatever they return, the code goes on to ask for IPersistFile and calls Save on the final path. If SetPath fails, the saved link has no usable target, and it takes the place of any shortcut of that name which worked before. Ignoring failures is right for a convenience, but here it should mean leaving the desktop alone, not writing something broken.

For the paths I want a small helper, ShellPath, built on GetFullPathNameW. That call resolves against the current folder, turns "/" into "\" and does not require the file to exist. win::FilePath looks like the obvious candidate, but it does not fit: it makes a path absolute only when the path is too long for the classic limit, and then it uses the "\\?\" form, which is meant for CreateFileW and its family and which the shell probably handles poorly. Short relative paths, the common case, would stay relative.

Suppose the current folder is D:\Games, target is "launcher/start.exe" and working_folder is "launcher". Today SetPath and SetIconLocation receive "launcher/start.exe", and SetWorkingDirectory receives "launcher". With ShellPath they receive "D:\Games\launcher\start.exe" and "D:\Games\launcher". A target that is already "D:\Games\launcher\start.exe" comes out unchanged, so a caller that passes full native paths gets the same strings in its link as before.

The buffer needs some care. GetFullPathNameW returns the length without the terminating null when the result fits, and the needed size including the null when it does not. I start with MAX_PATH characters, grow once if the returned value is larger than the buffer, and treat a second misfit as failure. A return of 0 also gives an empty string, so callers have a single failure value to test. An empty input returns early with the same empty value, which means the two cases have to be told apart wherever empty is allowed.

That distinction belongs in FillLink, which sets the four fields and reports whether the link is worth saving. An empty target path is a refusal, whether the input was empty or could not be resolved; today an empty target still reaches Save. An empty working_folder is legitimate and is still passed on as empty, so only a non-empty folder that resolves to nothing is a refusal. I check the results of SetPath and SetWorkingDirectory, because without them the launcher may not start or may start in the wrong place. The description and the icon are cosmetic, so their results stay ignored. The comment that says every failure is ignored has to change accordingly.

The function still returns void, so the call in Window/DesktopIcon.cpp compiles as it is. A test should create a shortcut from a relative target with "/", load the .lnk again and compare GetPath and GetWorkingDirectory with the full paths. Another should create a good shortcut, call again with the same name and an empty target, and check that the first link is still intact. A third should pass an empty working folder and expect the link to be written.

@@ -1,7 +1,8 @@
 // The desktop shortcut on Windows: a shell link (IShellLinkW saved through
 // IPersistFile) named "<name>.lnk" in the user's desktop folder
 // (SHGetSpecialFolderPathW, CSIDL_DESKTOPDIRECTORY). Its icon is the launcher's
-// own, from the executable's icon resource.
+// own, from the executable's icon resource. The link holds full paths, because it
+// is started later and not from the launcher's current folder.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -23,6 +24,38 @@
   T* operator->() const { return pointer; }
 };
 
+// `path` as a shell link takes it: absolute (from the current folder) and with "\"
+// for "/". Not win::FilePath, which leaves short paths relative and gives long ones
+// the "\\?\" form. Empty for an empty path and for one that has no full form.
+std::wstring ShellPath(const std::string& path) {
+  const std::wstring wide = win::Wide(path);
+  if (wide.empty()) return {};
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length > full.size()) {
+    // Too small: `length` is the size needed, the terminating null included.
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// Fills `link`; false when it would not start `target` in `working_folder`. The
+// comment and the icon are only looks: a link without them is still good.
+bool FillLink(IShellLinkW* link, const std::string& target, const std::string& working_folder,
+              const std::string& description) {
+  const std::wstring full_target = ShellPath(target);
+  const std::wstring full_folder = ShellPath(working_folder);
+  if (full_target.empty() || (full_folder.empty() && !working_folder.empty())) return false;
+  if (FAILED(link->SetPath(full_target.c_str()))) return false;
+  if (FAILED(link->SetWorkingDirectory(full_folder.c_str()))) return false;
+  link->SetDescription(win::Wide(description).c_str());
+  link->SetIconLocation(full_target.c_str(), 0);
+  return true;
+}
+
 // A name that stays one file on the desktop: none of the characters Windows
 // refuses in names, no control codes, no trailing dot or space.
 bool IsPlainFileName(const std::wstring& name) {
@@ -39,8 +72,9 @@
                            const std::string& description) {
   const std::wstring wide_name = win::Wide(name);
   // An empty name writes nothing; a name that would leave the desktop folder or
-  // name a stream is not written either. Every failure below is ignored on
-  // purpose: the shortcut is a convenience.
+  // name a stream is not written either. Failures below are not reported on
+  // purpose: the shortcut is a convenience. A link that lacks its target or its
+  // working folder is not saved, so it cannot replace a good one.
   if (!IsPlainFileName(wide_name)) return;
   wchar_t desktop[MAX_PATH];
   if (!SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, TRUE)) return;
@@ -50,13 +84,9 @@
     ComPointer<IShellLinkW> link;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link.pointer)))) {
-      const std::wstring wide_target = win::Wide(target);
-      link->SetPath(wide_target.c_str());
-      link->SetWorkingDirectory(win::Wide(working_folder).c_str());
-      link->SetDescription(win::Wide(description).c_str());
-      link->SetIconLocation(wide_target.c_str(), 0);
       ComPointer<IPersistFile> file;
-      if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.pointer)))) {
+      if (FillLink(link.pointer, target, working_folder, description) &&
+          SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.pointer)))) {
         const std::wstring path = std::wstring(desktop) + L"\\" + wide_name + L".lnk";
         file->Save(path.c_str(), TRUE);
       }
